The scripted part queue scenarios can express handing out, answers, failures and rests, but not the other things a job does to the queue. A script cannot give back a dropped part, change the plan's length midway, collapse the plan to a single part, or ask how many failures a part has on record. Please let scripts cover these operations, with scenarios showing that a given-back part goes first and costs nothing, that waiting parts beyond a shortened plan are dropped, and that path failures stay off a part's record. These rules are easy to break unnoticed.

The event table works well because a scenario reads as a list of short lines, and `play` turns each line into a call on the queue or a step of the clock. Its vocabulary is limited, though. After `first`, the chain of conditions ends in `FAIL() << "unknown event"`, so there is no way to write a scenario that calls `giveBack`, `grow`, `shrink`, `collapseToOne` or `failures`. All five are public on `PartQueue`, and their header comments make promises that deserve scenarios.

The most interesting promise is the one for `giveBack`. A part dropped because of a stop, or because the whole file comes over the other slot, waits again first in line, and nothing is counted against it. That is three claims: its place in the queue, the part's failure count, and the slot's rest. A mistake such as treating the dropped part as a broken body would still let the download finish, only later and with one of the part's tries used up, so it could easily go unnoticed.

I could write separate tests with a `QueueRig` and direct calls for each operation. That suits a single step, but these rules matter in combination with failures, rests and the clock, which the script already expresses. Extending the script keeps one notation and lets old and new events mix. I therefore want five more events: `back S`, `failures P N`, `grow N`, `shrink N` and `one`, each documented in the comment above `play` next to the existing ones.

Parsing needs no work. Each line already yields an operation and up to two integers, `a` and `b`, and the new events fit that shape. `failures` compares `rig.queue.failures(a)` with `b`, while `one` takes no argument, just as `none` does today. A few events can check their immediate effect as well: after `back` the slot must not be in flight, after `grow` the part count must equal the number given, and after `one` it must be 1. I leave `shrink` without such a check, because the queue keeps at least one part, so the argument 0 does not equal the resulting count.

For the given-back part I take four parts, hand part 0 to slot 0 and part 1 to slot 1, fail slot 1 and then give back slot 0. Today the script stops at the `back 0` line with "unknown event". With the new event, part 0 has 0 failures, slot 0 does not rest, and the next hand-out is part 0 to slot 0, ahead of part 1, which was already waiting. Once part 0 arrives, part 1 goes to slot 0 with one failure on record, and that record reads 0 after it succeeds.

Giving a part back must not wipe its history either. A second scenario breaks part 0 off on slot 0, hands it to slot 1 and gives it back there. The count stays at 1, slot 1 still has no rest, and the part goes out to slot 1 again. When it then breaks off there, the count becomes 2 and slot 1 rests for one second, which shows that the earlier drop did not lengthen the rest.

For shrinking, the case that matters is a part waiting for another attempt. With three parts, part 1 fails on slot 1, the plan shrinks to one part, and the clock moves on by 1000 ms. The wait is essential: before it, `none` would hold merely because slot 1 rests. After it, slot 1 could take part 1 again, so `none` really shows that the part was dropped. A second scenario shrinks to 0 and expects one part to survive and complete.

`collapseToOne` gets the same treatment, once with part 1 in flight and once with part 1 waiting. In both scenarios part 0 remains on slot 0, nothing else is handed out, and the first incomplete part is 1 after part 0 arrives. Growing gets a scenario where the only part has failed when the plan becomes two parts long. The failed part must go out first, to slot 1, and the new part follows on slot 0 once its rest is over.

Two existing scenarios can say more with the failure count. The one with both paths dead claims that path failures never count against the part, so it should end by expecting 0 failures for part 0. The one with a body that keeps breaking off can expect exactly 4 failures just before the attempt that yields `broken! 0`. I stay with path failures and broken bodies here, since the comment on `failures` settles those plainly; whether refusals and differing answers are summed the same way still has to be checked in the implementation.

Finally, a resumed plan deserves one scenario, because its part numbers do not start at 0. With five parts and the first three complete, part 3 is given back while part 4 is in transfer. The first incomplete part has to remain 3 even after part 4 arrives, and become 5 only when part 3 is complete. Everything here touches only the tests, and no existing expectation is loosened.

@@ -28,6 +28,11 @@
 //   wait MS         the clock moves on
 //   rest S N        slot S rests N more seconds (N = 0: it does not rest)
 //   first P         the first part not complete is P
+//   back S          slot S's part was dropped for no fault of the part or the path
+//   failures P N    part P has N failed attempts on record
+//   grow N          the plan turns out to be longer: N parts
+//   shrink N        the plan turns out to be shorter: N parts, but at least one
+//   one             the server sends the whole resource at once: the plan is one part
 void play(int parts, const std::vector<std::string> &script, int firstPart = 0) {
     QueueRig rig;
     rig.queue.reset(parts, firstPart);
@@ -76,6 +81,19 @@
             }
         } else if (op == "first") {
             EXPECT_EQ(rig.queue.firstIncomplete(), a);
+        } else if (op == "back") {
+            rig.queue.giveBack(a);
+            EXPECT_FALSE(rig.queue.inFlight(a));
+        } else if (op == "failures") {
+            EXPECT_EQ(rig.queue.failures(a), b);
+        } else if (op == "grow") {
+            rig.queue.grow(a);
+            EXPECT_EQ(rig.queue.partCount(), a);
+        } else if (op == "shrink") {
+            rig.queue.shrink(a);
+        } else if (op == "one") {
+            rig.queue.collapseToOne();
+            EXPECT_EQ(rig.queue.partCount(), 1);
         } else {
             FAIL() << "unknown event";
         }
@@ -129,7 +147,7 @@
          3,
          {"hand 0 0", "path 0", "hand 1 0", "path 1", "none", "wait 1000", "hand 0 0", "path 0",
           "hand 1 0", "path 1", "none", "wait 2000", "hand 0 0", "path 0", "hand 1 0", "path 1",
-          "none", "rest 0 4", "rest 1 4"}},
+          "none", "rest 0 4", "rest 1 4", "failures 0 0"}},
         {"one path dead, the live one asks for a pause and breaks off once: the part waits",
          2,
          {"hand 0 0", "path 0",   "hand 1 0",  "path 1 5", "none",   "wait 1000",
@@ -147,8 +165,8 @@
          "that rest between the tries",
          2,
          {"hand 0 0", "fail 0", "rest 0 1", "hand 1 0", "fail 1", "none", "wait 1000", "hand 0 0",
-          "fail 0", "rest 0 2", "hand 1 0", "fail 1", "none", "wait 2000", "hand 0 0",
-          "broken! 0"}},
+          "fail 0", "rest 0 2", "hand 1 0", "fail 1", "failures 0 4", "none", "wait 2000",
+          "hand 0 0", "broken! 0"}},
         {"an answer that does not fit rests the path, and the fifth for a part gives up",
          2,
          {"hand 0 0", "differ 0", "rest 0 1", "hand 1 0", "differ 1", "none", "wait 1000",
@@ -162,6 +180,33 @@
          6,
          {"hand 0 0", "hand 1 1", "ok 0", "hand 0 2", "first 1", "fail 1", "first 1", "wait 1000",
           "hand 1 1", "ok 1", "first 2", "ok 0", "first 3"}},
+        {"a part given back goes out before the one that failed, and nothing is counted",
+         4,
+         {"hand 0 0", "hand 1 1", "fail 1", "back 0", "failures 0 0", "rest 0 0", "first 0",
+          "hand 0 0", "none", "ok 0", "hand 0 1", "failures 1 1", "ok 0", "failures 1 0",
+          "first 2", "hand 0 2"}},
+        {"a part given back keeps the failures it had",
+         2,
+         {"hand 0 0", "fail 0", "hand 1 0", "back 1", "failures 0 1", "rest 1 0", "hand 1 0",
+          "fail 1", "failures 0 2", "rest 1 1"}},
+        {"a failed part goes out before the parts a grown plan brings",
+         1,
+         {"hand 0 0", "fail 0", "grow 2", "hand 1 0", "none", "wait 1000", "hand 0 1", "ok 1",
+          "ok 0", "first 2"}},
+        {"a shrunk plan drops a part that waits for another attempt",
+         3,
+         {"hand 0 0", "hand 1 1", "fail 1", "shrink 1", "wait 1000", "none", "ok 0", "none",
+          "first 1"}},
+        {"a plan shrunk to nothing keeps one part",
+         3,
+         {"hand 0 0", "hand 1 1", "shrink 0", "none", "first 0", "ok 0", "none", "first 1"}},
+        {"a plan collapsed to one part drops the other part in flight",
+         4,
+         {"hand 0 0", "hand 1 1", "one", "none", "first 0", "ok 0", "none", "first 1"}},
+        {"a plan collapsed to one part drops the part that waits",
+         4,
+         {"hand 0 0", "hand 1 1", "fail 1", "one", "wait 1000", "none", "ok 0", "none",
+          "first 1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +216,13 @@
 
 TEST(PartQueue, AResumedPlanStartsAtItsFirstIncompletePart) {
     play(5, {"first 3", "hand 0 3", "hand 1 4", "none", "ok 0", "ok 1", "first 5"}, 3);
+}
+
+TEST(PartQueue, AResumedPlanStaysAtAPartGivenBack) {
+    play(5,
+         {"hand 0 3", "hand 1 4", "back 0", "first 3", "hand 0 3", "ok 1", "first 3", "ok 0",
+          "first 5"},
+         3);
 }
 
 // A resource that ends earlier than the plan grew: the parts beyond go, waiting or in flight.
